The keyboard tests of the preview leave out much of what a user does without a mouse. Space is tried on one button only, and the ring is not looked at while Tab moves the focus. Of the ways to end the preview, just Ctrl+P is tested. The focus-after-dialog test never saves a PDF or accepts the go-to dialog, and it does not check which page is shown afterwards. Please cover the page, go-to, print and close buttons pressed with Space, the Esc key on the sheet, and each of these dialogs both accepted and cancelled. Keep all present checks.

The Tab test walks nine controls in both directions and compares `QApplication::focusWidget()` with the expected one after each key. It ends with a single Space on `btLast`, which must show page 3. That is a good skeleton, but it shows only that the focus moves. It says nothing about whether the user can see where the focus is, and nothing about the other buttons.

The ring is the visible half of that promise, and `Ring()` already finds it as a direct child named `FocusRing`. I want the walk to check after every step that the ring is visible on the focused control and on none of the other eight. A control that has not had the focus yet may have no ring at all, so the check treats a missing ring and a hidden one alike. That keeps the test from depending on when the ring is created.

To do this, the list of nine controls has to be available outside the Tab test, so it moves into the fixture as `TabOrder()`. The order and the members stay as they are, and the walk still starts from `ScrollBox2`. `ExpectRingOnlyOn()` goes over the same list, so a control added to the Tab order later gets both checks from one place.

For Space on the buttons, one press on `btLast` from page 1 would pass even if `btNext` and `btPrior` were swapped. A short sequence on a three-page job distinguishes all four: `btNext` gives 2, `btNext` again gives 3, `btPrior` gives 2, `btFirst` gives 1 and `btLast` gives 3. Each step has a target different from the page before it, so a button that does nothing fails at once. I do not press `btNext` on the last page, because nothing I know of the program settles what should happen there. The old check of `btLast` survives as the last step, again starting from page 1.

Only Ctrl+P is tested as a way to end the preview. It expects three output files, `JobState()` equal to 1 and a destroyed window. The print button, the close button and Esc should end the preview with the same state and differ only in what is printed. The window's interface describes Esc as closing the window and the print button as printing the job, so these expectations rest on documented behaviour.

I make that test parameterised instead of writing three more copies. Each case names the button that has the focus, or none for the sheet, together with the key, the modifiers and the number of printed pages. For `CtrlP` the new lines do what the old ones did: focus on `ScrollBox2`, the key with `Qt::ControlModifier`, and 3 files. For `Escape` the same lines expect 0 files, so a window that prints on its way out would be caught. The `QPointer` check after `peldo::ProcessPendingEvents()` applies to every case.

The dialog test claims in its comment that every dialog gives the keyboard back however it ended, yet its enum has only `PrintAccepted`, `PrintCancelled`, `PdfCancelled` and `GoToCancelled`. An accepted PDF dialog is missing altogether. The enum also mixes two questions, which dialog and which answer, and `kDialogNames` must be kept in the same order by hand because the name is looked up by the enum's integer value.

Separating the two questions solves both problems. `DialogCase` holds the name, the dialog and whether it is accepted, so the names stand next to what they describe. The alternative is to extend the enum and the name array with four more entries, but then each new entry needs its own `case` label and another comparison in the `pdf` and `accept` flags. The existing case names stay, so a test filter that selects them continues to work.

The PDF case needs a file name. I put one from the test's own directory into `edDatei` and answer with Return or Escape. I set the text directly and do not type it, since a path typed key by key would add nothing to a test about focus. Accepted, the file must exist with a size above 0; cancelled, it must not. For a cancelled dialog I keep the check that the printer has 0 output files. For an accepted PDF I check the file itself and leave out that list, because the user cares about the file that was asked for.

The page is the other gap. At present the job stands on page 1 when a dialog opens, and nothing looks at the page afterwards, so a print that threw the user back to the first page would go unnoticed. Starting on page 2 makes that visible. `PrintPages` is documented to stay open at the page shown, so after `PrintAccepted` the new lines expect 3 files and page 2. After `GoToAccepted` they expect page 3, and after `GoToCancelled` page 2, even though "3" has been typed before Escape.

Starting on page 2 has a side effect to guard against: the print dialog is given the shown page, and its range fields probably depend on it. I therefore press Space on `rbAlle` before answering, so the 3 files follow from an explicit choice of all pages. Pressing Space on a radio button that is already checked leaves it checked. In the go-to dialog I select the whole text before typing, so a prefilled page number cannot turn "3" into "23".

The go-to dialog can be reached by Ctrl+G and by its button, so both appear in the table. With Ctrl+G the focus starts on `ZoomScroll`; with the button it starts on `btGoTo`. In both cases it has to end on `ScrollBox2`, which is a real change of focus and not just the focus staying where it was. I also check that `JobState()` is still 2 and that the job is still previewing, because a visible window alone does not prove that the job is open.

The keyboard context-menu event is written out in three places: the dialog test, the fit test and the scroll bar test. `MenuKey()` in the fixture takes over all three, with the position (5, 5) as the default and (2, 2) passed for the scroll bars. The receiver, the reason and the global position stay as they are in each place, so those two tests keep their meaning.

The lambdas for the dialog test capture their values by copy, since they run from a timer. If nothing comes up, such a timer can still be pending when the test body has returned, and references to its locals would then dangle. The one new header is `QRadioButton`, needed to send a key to `rbAlle`; `QFileInfo` already comes with the fixture. The comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preview by keyboard alone: Tab over every control with a ring where
-// the focus is, the print and go-to keys, the menus, and the focus back on
-// the sheet after every dialog. Real key events throughout.
+// the focus is, the buttons pressed with Space, the go-to key, the menus,
+// the keys that end the preview, and the focus back on the sheet after every
+// dialog. Real key events throughout.
 #include "popup_driver.h"
 #include "preview_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace preview_test {
 namespace {
@@ -28,25 +30,54 @@
   static QWidget* Ring(QWidget* control) {
     return control->findChild<QWidget*>(QStringLiteral("FocusRing"), Qt::FindDirectChildrenOnly);
   }
+
+  // The controls in the order Tab goes over them, from the sheet on.
+  static std::vector<QWidget*> TabOrder(TPrn* w) {
+    return {w->btFirst, w->btPrior, w->btNext,     w->btLast,    w->btGoTo,
+            w->btPrint, w->btClose, w->ZoomScroll, w->ScrollBox2};
+  }
+
+  // A ring shows on 'control' and on no other control of the Tab order.
+  static void ExpectRingOnlyOn(TPrn* w, QWidget* control) {
+    for (QWidget* c : TabOrder(w)) {
+      const QWidget* ring = Ring(c);
+      EXPECT_EQ(ring != nullptr && ring->isVisible(), c == control) << c->objectName().toStdString();
+    }
+  }
+
+  // The Menu key on a widget.
+  static void MenuKey(QWidget* target, const QPoint& at = QPoint(5, 5)) {
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, {}, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &e);
+  }
 };
 
 TEST_F(KeyboardTest, TabGoesOverEveryControlAndBackwardsWithShiftTab) {
   TPrn* w = ActiveThreePages();
-  const std::vector<QWidget*> order = {w->btFirst, w->btPrior,  w->btNext,     w->btLast,    w->btGoTo,
-                                       w->btPrint, w->btClose, w->ZoomScroll, w->ScrollBox2};
+  const std::vector<QWidget*> order = TabOrder(w);
   w->ScrollBox2->setFocus();
   for (QWidget* expected : order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+    ExpectRingOnlyOn(w, expected);
   }
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), *it) << (*it)->objectName().toStdString();
-  }
-  // Space on a button is its click.
-  w->btLast->setFocus();
-  QTest::keyClick(w->btLast, Qt::Key_Space);
-  EXPECT_EQ(w->Job.Page().TargetPage, 3);
+    ExpectRingOnlyOn(w, *it);
+  }
+}
+
+// Space on a button is its click: each step shows another page.
+TEST_F(KeyboardTest, SpaceOnThePageButtonsTurnsThePages) {
+  TPrn* w = ActiveThreePages();
+  const std::vector<std::pair<QToolButton*, int>> steps = {
+      {w->btNext, 2}, {w->btNext, 3}, {w->btPrior, 2}, {w->btFirst, 1}, {w->btLast, 3}};
+  for (const auto& [button, page] : steps) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(w->Job.Page().TargetPage, page) << button->objectName().toStdString();
+  }
 }
 
 // The ring shows on the control with the focus alone, drawn over its edge
@@ -91,60 +122,118 @@
   EXPECT_EQ(QApplication::focusWidget(), w->ScrollBox2);
 }
 
-TEST_F(KeyboardTest, CtrlPPrintsTheWholeJobAndClosesTheWindow) {
+// The keys that end the preview close its window and release the job; the
+// print key and the print button print the whole job first.
+struct EndCase {
+  const char* name;
+  QToolButton* TPrn::*button;  // gets the key; null for the sheet
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  size_t printedPages;
+};
+
+class EndByKeyTest : public KeyboardTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndByKeyTest, ClosesTheWindowAndReleasesTheJob) {
+  const EndCase c = GetParam();
   TPrn* w = ActiveThreePages();
   QPointer<TPrn> window(w);
-  w->ScrollBox2->setFocus();
-  QTest::keyClick(w->ScrollBox2, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(peldo::Printer::Global().LastOutputFiles().size(), 3u);
+  QWidget* target = w->ScrollBox2;
+  if (c.button)
+    target = w->*c.button;
+  target->setFocus();
+  QTest::keyClick(target, c.key, c.modifiers);
+  EXPECT_EQ(peldo::Printer::Global().LastOutputFiles().size(), c.printedPages);
   EXPECT_EQ(JobState(), 1);
   peldo::ProcessPendingEvents();
   EXPECT_FALSE(window);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EndByKeyTest,
+                         ::testing::Values(EndCase{"CtrlP", nullptr, Qt::Key_P, Qt::ControlModifier, 3},
+                                           EndCase{"PrintButton", &TPrn::btPrint, Qt::Key_Space, Qt::NoModifier, 3},
+                                           EndCase{"CloseButton", &TPrn::btClose, Qt::Key_Space, Qt::NoModifier, 0},
+                                           EndCase{"Escape", nullptr, Qt::Key_Escape, Qt::NoModifier, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every dialog of the window gives the keyboard back to the sheet, however
-// it ended.
-enum class Dialog { PrintAccepted, PrintCancelled, PdfCancelled, GoToCancelled };
-const char* const kDialogNames[] = {"PrintAccepted", "PrintCancelled", "PdfCancelled", "GoToCancelled"};
-
-class FocusAfterDialogTest : public KeyboardTest, public ::testing::WithParamInterface<Dialog> {};
+// it ended, and the preview stays open at its page; only an accepted go-to
+// dialog shows another.
+enum class Dialog { Print, Pdf, GoToKey, GoToButton };
+struct DialogCase {
+  const char* name;
+  Dialog dialog;
+  bool accept;
+};
+
+class FocusAfterDialogTest : public KeyboardTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(FocusAfterDialogTest, IsOnTheSheet) {
-  TPrn* w = ActiveThreePages();
+  const DialogCase c = GetParam();
+  const bool pdf = c.dialog == Dialog::Pdf;
+  const Qt::Key answer = c.accept ? Qt::Key_Return : Qt::Key_Escape;
+  TPrn* w = ActiveThreePages();
+  w->ShowPage(2);
   w->ZoomScroll->setFocus();
-  switch (GetParam()) {
-    case Dialog::PrintAccepted:
-    case Dialog::PrintCancelled:
-    case Dialog::PdfCancelled: {
-      const bool pdf = GetParam() == Dialog::PdfCancelled;
-      const bool accept = GetParam() == Dialog::PrintAccepted;
+  int pageAfter = 2;
+  switch (c.dialog) {
+    case Dialog::Print:
+    case Dialog::Pdf: {
+      const QString file = QString::fromStdString(Path("saved.pdf"));
       WhenMenu([pdf](QMenu* menu) {
         // The mnemonic chooses the entry.
         QTest::keyClick(menu, pdf ? Qt::Key_P : Qt::Key_D);
       });
-      WhenDialog<peldo::PrintRangeDialog>([accept](peldo::PrintRangeDialog* d) {
-        QTest::keyClick(d, accept ? Qt::Key_Return : Qt::Key_Escape);
+      WhenDialog<peldo::PrintRangeDialog>([pdf, file, answer](peldo::PrintRangeDialog* d) {
+        QTest::keyClick(d->rbAlle, Qt::Key_Space);
+        if (pdf)
+          d->edDatei->setText(file);
+        QTest::keyClick(d, answer);
       });
-      QContextMenuEvent e(QContextMenuEvent::Keyboard, {}, w->ScrollBox2->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(w->ScrollBox2, &e);
-      EXPECT_EQ(peldo::Printer::Global().LastOutputFiles().size(), accept ? 3u : 0u);
+      MenuKey(w->ScrollBox2);
+      if (!pdf || !c.accept)
+        EXPECT_EQ(peldo::Printer::Global().LastOutputFiles().size(), c.accept ? 3u : 0u);
+      EXPECT_EQ(QFileInfo(file).size() > 0, pdf && c.accept);
       break;
     }
-    case Dialog::GoToCancelled:
-      WhenDialog<QInputDialog>([](QInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-      QTest::keyClick(w->ZoomScroll, Qt::Key_G, Qt::ControlModifier);
+    case Dialog::GoToKey:
+    case Dialog::GoToButton:
+      WhenDialog<QInputDialog>([answer](QInputDialog* d) {
+        QLineEdit* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, "3");
+        QTest::keyClick(d, answer);
+      });
+      if (c.dialog == Dialog::GoToButton) {
+        w->btGoTo->setFocus();
+        QTest::keyClick(w->btGoTo, Qt::Key_Space);
+      } else {
+        QTest::keyClick(w->ZoomScroll, Qt::Key_G, Qt::ControlModifier);
+      }
+      if (c.accept)
+        pageAfter = 3;
       break;
   }
   peldo::ProcessPendingEvents();
   EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(JobState(), 2);
+  EXPECT_TRUE(w->Job.Previewing());
+  EXPECT_EQ(w->Job.ShownPage(), pageAfter);
   EXPECT_EQ(QApplication::focusWidget(), w->ScrollBox2);
   EXPECT_TRUE(Ring(w->ScrollBox2)->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FocusAfterDialogTest,
-                         ::testing::Values(Dialog::PrintAccepted, Dialog::PrintCancelled, Dialog::PdfCancelled,
-                                           Dialog::GoToCancelled),
-                         [](const auto& info) { return std::string(kDialogNames[static_cast<int>(info.param)]); });
+                         ::testing::Values(DialogCase{"PrintAccepted", Dialog::Print, true},
+                                           DialogCase{"PrintCancelled", Dialog::Print, false},
+                                           DialogCase{"PdfAccepted", Dialog::Pdf, true},
+                                           DialogCase{"PdfCancelled", Dialog::Pdf, false},
+                                           DialogCase{"GoToAccepted", Dialog::GoToKey, true},
+                                           DialogCase{"GoToCancelled", Dialog::GoToKey, false},
+                                           DialogCase{"GoToButtonAccepted", Dialog::GoToButton, true},
+                                           DialogCase{"GoToButtonCancelled", Dialog::GoToButton, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+1 fits the sheet's width, Ctrl+2 the whole sheet, and so do the
 // menu's entries: the largest of the zoom steps that fits, so the list and
@@ -167,8 +256,7 @@
   QApplication::processEvents();
   if (c.byMenu) {
     WhenMenu([&](QMenu* menu) { ClickEntry(menu, c.wholePage ? "Ganze Seite" : "Seitenbreite"); });
-    QContextMenuEvent e(QContextMenuEvent::Keyboard, {}, w->ScrollBox2->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(w->ScrollBox2, &e);
+    MenuKey(w->ScrollBox2);
   } else {
     QTest::keyClick(w->ScrollBox2, c.wholePage ? Qt::Key_2 : Qt::Key_1, Qt::ControlModifier);
   }
@@ -217,8 +305,7 @@
           entries << a->text();
       QTest::keyClick(menu, Qt::Key_Escape);
     });
-    QContextMenuEvent e(QContextMenuEvent::Keyboard, {}, bar->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(bar, &e);
+    MenuKey(bar, QPoint(2, 2));
     EXPECT_EQ(menuName, "SheetMenu");
     EXPECT_FALSE(entries.isEmpty());
     for (const QString& entry : entries)
